The facts about the five main channels are spread over MakeRecordLayout. Their bits are written out once for the supply voltage interval, again for the on flags and again for the record lengths. The voltage rule also decodes the manometer's period word for itself. A change to one of these channels has to be repeated by hand, and a missed spot would make the memory splitting misread pages. Please have each main channel's bit, slot and sample sizes stated once and used throughout. Intervals, on flags and record lengths must stay exactly as they are.

MakeRecordLayout uses the low byte of the channel set for two results and the flag byte for a third, and each one spells out the channel bits again. The consider calls pair 0x01 to 0x10 with the manometer period and the four params. The assignments to r.on pair the same five masks with slots. The length loop tests the same masks against the flag byte f and adds sample sizes. Nothing in the code ties these lists together, so they agree only because whoever wrote them kept them in step.

A mismatch would be quiet. If a mask or a size were changed in the loop but not in the on flags, the function would still return a plausible RecordLayout. The memory splitting reads pages by these lengths and the plan check predicts memory use by them, so a wrong length would shift every later record on a page instead of failing at once. That is reason enough to state the facts once.

The voltage rule has a second duplication. It passes (period & 0x8000) ? 1 : period for the manometer, which is its own reading of the period word next to the one in ManometerPeriodUs. The value 1 is a stand-in for "a second or less", good enough for a comparison with 60. The RecordLayout already has a periodUs entry for each channel in microseconds, so the rule can compare those entries and needs neither the period word nor params for that comparison. The entries for the five main channels have to be filled before the rule runs. I still have to check that order, and I want the comment at the top to state the dependency.

My choice is a small constant table, kMainChannels, with one row per main channel: slot, bit, sample size in a plain record and sample size in a packed one. A single bit column is enough because the low byte of the channel set and the flag byte use the same masks for these channels. The rule, the on flags and the loop then each iterate over that table. Named constants for the five masks would be a smaller step, but they would still leave three hand-written lists to keep complete, and the sizes would remain buried in the loop.

The supply voltage needs separate treatment. It has a flag bit, 0x80, and its sample takes 1 byte, or 3 when packed, but it is on for every instruction whatever the channel set says. If it were a row of kMainChannels, a channel set with bit 0x80 would let the voltage's own interval take part in the minimum that decides that interval, before it has been assigned. It would also make the on flag depend on a bit. So it gets its own constant, kVoltageChannel, of the same type, and only the length calculation reads it.

I leave the extra channels as they are. Each of their masks is used in one assignment, and their sizes are the same packed or not. The noise meter also has a condition of its own: it adds 14 bytes on every record, or only on records with a manometer sample when noiseEveryRecord is false. Forcing that into a table would need a special case inside a loop, which reads worse than the present line. The only thing to change there is the bare 0x01, which means the manometer's flag bit and should use the same constant as the manometer's row.

The change of unit in the voltage rule is where behaviour could slip. Take extra equal to 0, formatVersion 3, the manometer on with period 120 and the fast thermometer on with params[0] equal to 90. Today smallest becomes 90, which is above 60, so voltage is 90 * kSecond, or 90000000. With the table, smallest is the lower of 120000000 and 90000000, which is above 60 * kSecond, and voltage is 90000000 again.

A period word with bit 15 set is the one case where the compared number really differs. For 0xFFE1 the shift is 2, so the manometer entry is 250000 microseconds, while the present rule compares with 1 second. Both values are below the 60-second threshold, so voltage keeps its starting value in this branch either way. The documented formula never gives more than one second for such words, so this holds for all of them. With no main channel on, smallest stays at -1 and the threshold test fails, as it does now.

The lengths follow the same additions. With no extra channels, flag 0x81 gives 1 + 4 + 1 = 6 bytes in a plain record and 1 + 2 + 3 = 6 in a packed one, both now and with the table. Flag 0x01 alone gives 5 and 3. A small helper, FlaggedBytes, returns 0 when the bit is clear and otherwise picks the size by packed, so the main channels and the voltage share one expression.

A test should pin the results rather than the table. It should cover the lengths of all 256 flag bytes in both modes, with the noise meter on and noiseEveryRecord both true and false. For the voltage it should cover a single channel at 30, 60, 61 and 300 seconds, a period word with bit 15 set alongside a slow channel, and a channel set with bit 0x80. That last case guards the decision to keep the supply voltage out of kMainChannels.

@@ -2,11 +2,46 @@
  * Works out, for one measuring instruction, how often each channel is sampled and how long a
  * record is for each flag byte. ManometerPeriodUs decodes the period word first, because the noise
  * meter may follow that interval. The channel bits then fill the on flags and the extra-channel
- * flags, from which the length table is built, so those must be set before the loop.
+ * flags, from which the length table is built, so those must be set before the loop. The bits and
+ * sample sizes of the main channels stand once, in kMainChannels. The supply voltage rule compares
+ * the intervals of these channels, so it comes after their periodUs entries are filled.
  */
 #include "instrument/record_layout.h"
 
 namespace qv {
+
+namespace {
+
+constexpr uint8_t kManometerBit = 0x01;
+
+// A channel whose sample the flag byte selects. A main channel has the same bit in the flag byte
+// and in the low byte of the channel set.
+struct FlaggedChannel {
+  int slot;
+  uint8_t bit;
+  uint8_t bytes;        // sample size in a plain record
+  uint8_t packedBytes;  // sample size in a packed record
+};
+
+constexpr FlaggedChannel kMainChannels[] = {
+    {rec::kManometer, kManometerBit, 4, 2},
+    {rec::kFastThermometer, 0x02, 2, 2},
+    {rec::kSTI, 0x04, 2, 2},
+    {rec::kResistivity, 0x08, 2, 2},
+    {rec::kMoisture, 0x10, 2, 2},
+};
+
+// Always recorded, so no channel bit turns it on. It stays out of kMainChannels because its
+// interval is derived from theirs.
+constexpr FlaggedChannel kVoltageChannel = {rec::kSupplyVoltage, 0x80, 1, 3};
+
+// Bytes that a record with flag byte f holds for the channel.
+int FlaggedBytes(const FlaggedChannel& c, int f, bool packed) {
+  if (!(f & c.bit)) return 0;
+  return packed ? c.packedBytes : c.bytes;
+}
+
+}  // namespace
 
 int64_t ManometerPeriodUs(uint16_t period) {
   // The sum is made in int, so 0xFFFF gives 65536 % 32 = 0 and one second; 0xFFE1 gives a shift of
@@ -40,27 +75,19 @@
   if (formatVersion > 2) {
     if (extra == 0) {
       int64_t smallest = -1;
-      auto consider = [&](bool on, int64_t seconds) {
+      for (const FlaggedChannel& c : kMainChannels) {
         // Channels that are off do not count. With one channel on at 300 s the voltage goes to 300
         // s; at 30 s it stays at 60.
-        if (on && (smallest < 0 || seconds < smallest)) smallest = seconds;
-      };
-      consider(main & 0x01, (period & 0x8000) ? 1 : period);
-      consider(main & 0x02, params[0]);
-      consider(main & 0x04, params[1]);
-      consider(main & 0x08, params[2]);
-      consider(main & 0x10, params[3]);
-      if (smallest > 60) voltage = smallest * kSecond;
+        const int64_t us = r.periodUs[c.slot];
+        if ((main & c.bit) && (smallest < 0 || us < smallest)) smallest = us;
+      }
+      if (smallest > 60 * kSecond) voltage = smallest;
     }
     if (formatVersion > 4 && (period & 0x8000)) voltage = kSecond;
   }
   r.periodUs[rec::kSupplyVoltage] = voltage;
 
-  r.on[rec::kManometer] = main & 0x01;
-  r.on[rec::kFastThermometer] = main & 0x02;
-  r.on[rec::kSTI] = main & 0x04;
-  r.on[rec::kResistivity] = main & 0x08;
-  r.on[rec::kMoisture] = main & 0x10;
+  for (const FlaggedChannel& c : kMainChannels) r.on[c.slot] = main & c.bit;
   r.on[rec::kSupplyVoltage] = true;
   r.packed = packed;
   r.noise = r.on[rec::kNoiseMeter] = extra & 0x10;
@@ -72,13 +99,9 @@
   // The longest record is 33 bytes, so a uint8_t holds it.
   for (int f = 0; f < 256; ++f) {
     int n = 1;
-    if (f & 0x01) n += packed ? 2 : 4;
-    if (f & 0x02) n += 2;
-    if (f & 0x04) n += 2;
-    if (f & 0x08) n += 2;
-    if (f & 0x10) n += 2;
-    if (f & 0x80) n += packed ? 3 : 1;
-    if (r.noise && (r.noiseEveryRecord || (f & 0x01))) n += 14;
+    for (const FlaggedChannel& c : kMainChannels) n += FlaggedBytes(c, f, packed);
+    n += FlaggedBytes(kVoltageChannel, f, packed);
+    if (r.noise && (r.noiseEveryRecord || (f & kManometerBit))) n += 14;
     if (r.collar) n += 2;
     if (r.gk) n += 2;
     if (r.flow) n += 1;
